The load benchmark measures a parameter file of a single size, 10,000 rows. Its rate cannot show whether load time grows in step with the row count or faster, so a loader change that only hurts larger files could go unnoticed. Please have the benchmark program also time loads of generated files from about 1,000 to about 16,000 rows, give the row count and rate for each size, and estimate how load time grows with rows. The existing 10,000-row benchmark must keep its name, file contents and rate. A full run may take longer.

At present the benchmark answers one question: how many rows per second the loader manages on one file. The number of frames per bus is the constant `kFramesPerBus`, which is 625. With two buses and eight parameters per frame, `kRows` comes to 10,000. The generator, the success check in `Load` and the `rows/s` counter all depend on these constants, so no other file size can be measured without changing and rebuilding the program.

That single point says nothing about growth. If some step of the loader costs more per row as the file gets longer, the rate at 10,000 rows mixes that cost with everything else. The loaded tables give good reason to care: the mux ID texts sit in a `std::map` keyed by parameter name, while the per-frame data sits in hash maps. I therefore expect growth slightly above linear, and an accidental quadratic step is exactly what a second size would expose.

The smallest useful design is to make frames per bus an argument of the generator and the fixture, and to derive the row count from it. I replace `kRows` with a `constexpr` function `RowCount`, which multiplies the same three factors. The generator, the check and the rate then all start from the same argument. With 625 frames `RowCount` gives 10,000, so the expectation for the present file does not move.

I considered turning `BM_LoadParameterFile` itself into a benchmark with arguments. The library would then append the argument to its name, and anyone comparing results by name would lose the match with earlier figures. I keep that benchmark without arguments and add a second one, `BM_LoadByFileSize`, with both calling a shared `RunLoads`. The new name does not contain the old one, so a filter on `BM_LoadParameterFile` still selects just the 10,000-row load.

Varying the number of parameters per frame would be another way to change the row count. It is a poor fit, because parameter `p` starts at bit `8 * p` with length 8, and eight parameters already fill the 64 bits of a frame. More buses would also work, but that changes the shape of the per-bus tables as well as the size. Adding frames keeps every frame identical in layout and changes just the one quantity I want to study.

Frame identifiers set the upper limit. They count up from `0x100`, and I want them to stay within the 11-bit range that ends at `0x7FF`. Beyond it the loader might treat an identifier differently, and I would be comparing two kinds of file. With 1,024 frames the last identifier is `0x4FF`, which is safely inside. A `static_assert` ties the largest size to that limit, so a later increase that crosses it fails at compile time.

There is a second limit, on rows. The program allows at most `kMaxParamCount` parameters in a file, which is 64,999, because the channel numbers from 65,000 up belong to statistics channels. The largest file here has 16,384 rows, well below that. I assert this too, since the constant is already available through `params/parameter_tables.h`, and the reason for the bound is then stated where somebody would change the size.

For the sizes I choose 64 to 1,024 frames per bus with a multiplier of 2. Both ends are powers of two, so the library's `Range` produces 64, 128, 256, 512 and 1,024 with no odd step at either end. The matching row counts are 1,024, 2,048, 4,096, 8,192 and 16,384. That spans a factor of 16 and lies on both sides of the 10,000-row file, which gives the fit five evenly doubled points.

Take 64 frames per bus as an example. The present lines have no way to ask for it: `ParameterFile` always loops to 625, and `Load` accepts exactly 10,000 records. Under the new lines the generator writes frames `0x100` to `0x13F` on each bus, and `Load` expects 1,024 records. If one load took 1 ms, the counter would read 1,024,000 rows per second. Had the counter kept the fixed 10,000, it would read 10,000,000, which is why the rate has to use the same row count as the check.

For 625 frames the results stay put. The identifiers still run from `0x100` to `0x370`, the expected record count is still 10,000, and a 10 ms load still reports 1,000,000 rows per second. The 16-byte `szId` buffer needs no change either, because every identifier from `0x100` to `0x4FF` prints as five characters plus the terminator. I only reword the comment there, since `0x370` is no longer the highest identifier in every file.

The growth estimate comes from the benchmark library. `SetComplexityN` receives the row count rather than the frame count, so the fitted coefficient reads as time per row. I leave `Complexity()` without an explicit order, which lets the library pick the best match instead of my asserting that the loader is linear or n log n. A separate `rows` counter appears on the new benchmark alone, because its argument is in frames per bus and a reader should not have to multiply by 16.

Each size builds its own `LoadFixture`, so its file is written before the timed loop, as today. The untimed first load stays in `RunLoads`, so a size whose file does not load is skipped with the existing message rather than timed. The fixture stores the expected count in `m_nRows`, declared after `m_dir`, which leaves the rule that `m_dir` is declared first intact. The visible cost is a longer run when no filter is given, since five more results and the fit are produced.

The program's own check is the right thing to pin down here: for every size, the first load must leave the state load-due and `m_arrMsgInfo` must hold exactly `RowCount` entries. Running all sizes once should show no skipped result and the five row counts above. I would not put a threshold on the fitted growth, because that depends on the machine. It still has to be confirmed that the loader has no other limit between 10,000 and 16,384 rows, though the documented parameter maximum suggests it probably has none.

@@ -1,6 +1,7 @@
 // Load time of a large parameter file: 10,000 parameter rows (two buses, 625 frames of
 // eight parameters each) through the whole parameter loader into a host that discards
-// every call. Reports parameter rows per second.
+// every call. Reports parameter rows per second. A second benchmark loads files of 1,024 to
+// 16,384 rows and estimates how the load time grows with the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,26 +23,44 @@
 namespace {
 
 constexpr int kBuses = 2;
+// The file of BM_LoadParameterFile.
 constexpr int kFramesPerBus = 625;
 constexpr int kParametersPerFrame = 8;
-// 2 buses x 625 frames x 8 parameters gives 10,000 rows, the record count that Load expects the
-// tables to hold.
-constexpr int kRows = kBuses * kFramesPerBus * kParametersPerFrame;
+// The files of BM_LoadByFileSize: the frames per bus double from the smallest to the largest.
+// Both are powers of two, so that Range adds no uneven step at either end.
+constexpr int kSmallestFramesPerBus = 64;
+constexpr int kLargestFramesPerBus = 1024;
+
+// Frames are numbered upwards from the first identifier and stay within the 11-bit range, so
+// that files of different sizes differ in nothing but their length.
+constexpr int kFirstCanId = 0x100;
+constexpr int kLastStandardCanId = 0x7FF;
+static_assert(kFirstCanId + kLargestFramesPerBus - 1 <= kLastStandardCanId,
+              "the largest file must not run out of 11-bit identifiers");
+
+// The record count that Load expects the tables to hold. For example, 2 buses x 625 frames x
+// 8 parameters gives 10,000 rows.
+constexpr int RowCount(int nFramesPerBus) {
+    return kBuses * nFramesPerBus * kParametersPerFrame;
+}
+static_assert(RowCount(kLargestFramesPerBus) <= static_cast<int>(kMaxParamCount),
+              "the largest file must not define more parameters than a file may");
 
 // The file has a unit line and a header, then a "Bus,BusN" line per bus followed by eight rows per
-// frame. Frames use identifiers 0x100 to 0x370. Only a frame's first row carries its identifier
-// and mux fields; the other seven leave those columns empty.
-std::string ParameterFile() {
+// frame. Frames use consecutive identifiers from 0x100, which end at 0x370 for 625 frames per bus.
+// Only a frame's first row carries its identifier and mux fields; the other seven leave those
+// columns empty.
+std::string ParameterFile(int nFramesPerBus) {
     std::string text = "Unit,Vehicle\n";
     text +=
         "CAN ID,Bus,Mux start,Mux length,Mux order,Name,Start,Length,Mux ID,Signed,Float,Order,"
         "Factor,Offset,Description,Format,Units,Min,Max,Identifier,Min 2,Max 2,Rate,Sub rate\n";
     for (int bus = 0; bus < kBuses; ++bus) {
         text += "Bus,Bus" + std::to_string(bus) + "\n";
-        for (int frame = 0; frame < kFramesPerBus; ++frame) {
+        for (int frame = 0; frame < nFramesPerBus; ++frame) {
             char szId[16];
-            // The longest text is "0x370", so 16 bytes leave ample room.
-            std::snprintf(szId, sizeof(szId), "0x%X", 0x100 + frame);
+            // Every text has five characters, as "0x370" has, so 16 bytes leave ample room.
+            std::snprintf(szId, sizeof(szId), "0x%X", kFirstCanId + frame);
             for (int p = 0; p < kParametersPerFrame; ++p) {
                 // Bus 1, frame 0x102, parameter 3 gives "B1_0x102_S3", so every row's name and
                 // identifier is unique across both buses.
@@ -61,12 +80,12 @@
 
 class LoadFixture {
   public:
-    LoadFixture() {
+    explicit LoadFixture(int nFramesPerBus) : m_nRows(RowCount(nFramesPerBus)) {
         setenv("CDS_PROFILE", (m_dir + "/profile.ini").c_str(), 1);
         // The temporary stream is destroyed, and so flushed, at the end of this statement, before
         // the path is handed to the settings. Writing the file once here keeps file generation out
         // of the timed loop.
-        std::ofstream(m_dir + "/params.csv", std::ios::binary) << ParameterFile();
+        std::ofstream(m_dir + "/params.csv", std::ios::binary) << ParameterFile(nFramesPerBus);
         m_settings.SetParameterFilePath(m_dir + "/params.csv");
         m_link.pHost.store(&m_host);
         m_link.hSession.store(1);
@@ -79,12 +98,12 @@
     // True when the load succeeded.
     bool Load() {
         // Resetting the state before every run lets one fixture be loaded repeatedly. Success
-        // means the state is still load-due afterwards and exactly kRows records were loaded.
+        // means the state is still load-due afterwards and exactly m_nRows records were loaded.
         m_shared.nAcqState.store(ACQ_PARAMETER_LOAD_DUE);
         CTParameterLoader loader(m_settings, m_tables, m_link, m_log, m_shared, m_hooks);
         loader.Run();
         return m_shared.nAcqState.load() == ACQ_PARAMETER_LOAD_DUE &&
-               m_tables.m_arrMsgInfo.size() == static_cast<size_t>(kRows);
+               m_tables.m_arrMsgInfo.size() == static_cast<size_t>(m_nRows);
     }
 
   private:
@@ -99,6 +118,8 @@
     // m_dir must stay declared first, because m_log's initialiser reads it and members are
     // initialised in declaration order.
     const std::string m_dir = MakeTempDir();
+    // The parameter rows of the generated file.
+    const int m_nRows;
     CTDiagnosticLog m_log{m_dir + "/log.txt"};
     CTCanSettings m_settings;
     CTParameterTables m_tables;
@@ -108,8 +129,9 @@
     STSharedState_t m_shared;
 };
 
-void BM_LoadParameterFile(benchmark::State& state) {
-    LoadFixture fixture;
+// Times the load of a generated file with `nFramesPerBus` frames on each bus and reports its rate.
+void RunLoads(benchmark::State& state, int nFramesPerBus) {
+    LoadFixture fixture(nFramesPerBus);
     // This untimed first load checks the generated file. Each timed iteration then repeats the
     // whole load into the same fixture.
     if (!fixture.Load()) {
@@ -119,12 +141,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.Load());
     }
-    // This reports kRows per iteration over the iteration time. For example, 10 ms per load gives
-    // 1,000,000 rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    // This reports the file's rows per iteration over the iteration time. For example, 10 ms per
+    // load of 10,000 rows gives 1,000,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(RowCount(nFramesPerBus),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadParameterFile(benchmark::State& state) {
+    RunLoads(state, kFramesPerBus);
 }
 BENCHMARK(BM_LoadParameterFile)->Unit(benchmark::kMillisecond);
+
+// The same load at doubling file sizes. The growth is fitted over the row count, not over the
+// frames per bus, so the reported coefficient is a time per row.
+void BM_LoadByFileSize(benchmark::State& state) {
+    const int nFramesPerBus = static_cast<int>(state.range(0));
+    RunLoads(state, nFramesPerBus);
+    state.counters["rows"] = benchmark::Counter(RowCount(nFramesPerBus));
+    state.SetComplexityN(RowCount(nFramesPerBus));
+}
+// Complexity without an order lets the library choose the curve that fits best.
+BENCHMARK(BM_LoadByFileSize)
+    ->ArgName("frames_per_bus")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFramesPerBus, kLargestFramesPerBus)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
